The kill test treats a child process that ends by itself as one that was killed. If the child crashes or exits after it has said "ready", the test sends its signal to a dead process, counts a kill and carries on, so a crash in the code that changes the engines can go unnoticed. A child that ended before the kill should fail the test, with a message that tells how it ended and what it had said. A child that ends before it is ready should have its end reported too.

The loop waits until the child is ready, sleeps for a random time, calls `child.Kill()` and increments `kills`. `Kill()` sends SIGKILL and then calls `waitpid(pid_, nullptr, 0)`. The null pointer is the cause of the problem: the wait status is the one place where the system records how the child ended, and it is thrown away. The loop therefore assumes that its own signal ended the child, although nothing has established that.

The assumption is easy to break without any visible sign. A child that has died but has not been waited for is still a zombie, so `::kill` on its pid succeeds and changes nothing. `waitpid` then returns at once, and the run looks like any other. The comparison with the store probably does not help either. `EngineCatalogue` promises that each change is one transaction, so a process that crashes halfway through a change leaves the store as it was before or after that change, and those are the states that this test is meant to accept.

Take a child that gets a segmentation fault, signal 11, while it swaps two Orders, when `kills` is 5. At present `Kill()` returns normally, `kills` becomes 6, and the crash passes for a kill that landed inside a change. With the status read, `Kill()` returns "was ended by signal 11", and the test stops with a message that begins "instead of waiting for kill 6 the child was ended by signal 11". A child that leaves with exit code 3 gives "exited with code 3" in the same way. A child that SIGKILL really ends gives an empty string, and the loop goes on as it does now.

I let `Kill()` return this description because it is the function that reaps the child, and the status can be collected only once. Polling with `WNOHANG` just before the signal would be an alternative, but it leaves a gap in which the child can die between the poll and the signal. The status read after the signal has no such gap, since a process that has already ended keeps its own status. A caller that has no use for the result can ignore it, so a cleanup call needs no change.

Since the status now decides whether the test passes, the wait itself has to be reliable. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and `status` would then still hold its initial 0, which reads as a normal exit with code 0. I therefore repeat the call on `EINTR`, which needs `<cerrno>`. Any other failure is reported as "could not be waited for", because the test then does not know how the child ended.

The start-up check has the same gap. "the child did not start" is the whole message today, whether the child exited or stayed silent until the timeout. I call `Kill()` in that branch and append the description when there is one. A child that could not open the store then gives "the child did not start: it exited with code 1". When the child was alive and silent, or was never forked, the description is empty and the message stays as it is.

The check on the child's end belongs before `++kills`, so that the counter includes only children that the signal ended. It should be fatal, because after a crash the remaining rounds would only repeat the same problem. The message also includes `child.Lines()`: the last announced change is the best clue to what the child was doing. Reading the lines is safe at that point, because the child is dead.

One limit remains. If something else sends SIGKILL, such as the kernel when memory runs out, the status is the same as for our own kill. That is acceptable here, since such a death is also an abrupt kill at an arbitrary moment, which is what the test wants. The comment at the top of the file should state the rule and the child's two exit codes, so that a reader can interpret the new message.

@@ -9,7 +9,9 @@
 //   "S <name> <name>"     swap the Orders of two engines
 //   "R <name>"            remove an engine
 //   "D"                   the change is kept; "F" it was refused
-// "ready" comes once the store is open.
+// "ready" comes once the store is open. From then on the child works until it is killed: one
+// that ends by itself fails the test. It exits with code 1 when the store does not open and
+// with code 3 when it cannot write a line.
 #include "store/engine_store.h"
 
 #include "support/temp_home.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -161,11 +164,24 @@
         return true;
     }
 
-    void Kill() {
-        if (pid_ <= 0) return;
+    // Kills the child and waits for its end. Returns an empty text when the kill ended it, and
+    // otherwise how the child had ended before the kill reached it.
+    QString Kill() {
+        if (pid_ <= 0) return {};
+        // A child that is already dead keeps its own status; the signal does not change it.
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = 0;
+        if (waited < 0) return QStringLiteral("could not be waited for");
+        if (WIFEXITED(status))
+            return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL)
+            return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+        return {};
     }
 
     // Everything the child said after "ready", once it is dead.
@@ -211,9 +227,17 @@
     int kills = 0, finished = 0, unreported = 0, keptUnreported = 0;
     while (kills < kKills && clock.elapsed() < kTimeLimitMs) {
         Child child(path);
-        ASSERT_TRUE(child.WaitReady()) << "the child did not start";
+        if (!child.WaitReady()) {
+            const QString end = child.Kill();
+            FAIL() << "the child did not start"
+                   << (end.isEmpty() ? "" : ": it " + end.toStdString());
+        }
         usleep(std::uniform_int_distribution<useconds_t>(0, kLongestRunMicroseconds)(random));
-        child.Kill();
+        // A child that crashed leaves a sound store too, so only its status tells of it.
+        const QString ownEnd = child.Kill();
+        ASSERT_TRUE(ownEnd.isEmpty())
+            << "instead of waiting for kill " << kills + 1 << " the child " << ownEnd.toStdString()
+            << " after it said\n" << child.Lines().join('\n').toStdString();
         ++kills;
 
         Engines expected = *engines;
